The texts of the message window and the screen-resolution warning are built from long chains of `+`. In them, a real line break and a string that is merely wrapped in the source look almost the same. The CR LF string is also defined twice. It is hard to see how many lines a message has, and easy to drop or double a break when rewording one. Make the line structure of these texts readable at a glance, with the line-break convention stated in one place. Every text must stay exactly as it is today, character for character.

The message texts and the resolution warning have the same shape: a few lines of Italian separated by CR LF. The present code does not express that shape. `TestoRisoluzione` and `InizializzaMessaggi` each declare a local `crlf` and then weave it into a chain of `+` operators, so the line structure has to be worked out by scanning for `crlf` between the literals.

The chains are harder to read because `+` does two unrelated jobs. In `Messaggi[6]`, `+ crlf +` starts a new line of the message. In the same expression, a plain `+` between two `QStringLiteral` calls only keeps the source within the column limit. Both look like one more operand, and where the formatter breaks the source has nothing to do with where the message breaks.

`Messaggi[8]` shows the cost. It spans five source lines but has only three message lines, because its last sentence is spread over two `QStringLiteral` calls, the second of which is itself made of two adjacent literals. Someone rewording that text can easily put a `crlf` at a source break, or lose the one that sits at the end of a source line. Either mistake compiles and only shows up on the screen.

I want the code to say directly that a text is a list of lines. Qt already has the operation for this: `QStringList::join` puts a separator between elements, with none before the first and none after the last. A small helper, `UnisciRighe`, takes a `QStringList` and joins it with CR LF. It becomes the one place where these texts get their line-break convention, and both local `crlf` constants go away. It needs `<QStringList>`, which I include explicitly instead of relying on another Qt header to bring it in.

The helper goes in an unnamed namespace at the top of `modTempolino`, because it must precede `TestoRisoluzione` and nothing outside this source file needs it. The public functions keep their signatures. The start-up code passes `TestoRisoluzione()` to a message box and calls `InizializzaMessaggi()`, and neither call has to change.

The simplest alternative is to move `crlf` to namespace scope and leave the chains alone. That cures the double definition but not the ambiguity of `+`, which is the more serious problem. Another option is to write `\r\n` inside the literals. That gives compact code, but it scatters the convention over every text, and a missing `\r` would be very hard to spot in review.

I also consider assigning the whole `Messaggi` array from one braced list. I decide against it because the index is the message code, as the comment above `InizializzaMessaggi` says. With `Messaggi[7] = ...` the code stands next to its text, whereas in a single list the reader would have to count entries. One assignment per code therefore remains.

Within each list, one element is one message line. Where a line is too long for the source, I use adjacent string literals inside a single `QStringLiteral`, which the compiler concatenates. The present code already does this in `Messaggi[1]`, so the technique is not new here. A comma then always means a line break, and a literal continued on the next source line never does. A short comment states that rule, since the texts depend on it.

Messages 2 and 3 share their whole first line. Today that line is assembled as `att + grande` in both assignments. I fold the prefix into one constant, `troppoGrande`, so the two messages differ only in their second element. `att` stays separate because messages 4, 5 and 9 use it alone as their first line, and message 6 puts other words after it.

Take message 2 as an example. The present expression `att + grande + crlf + ...` gives "Attenzione: il numero che hai inserito è troppo grande!", then CR LF, then " Le ORE possono essere al massimo 23" with its leading space. Under the new code `troppoGrande` holds the first line and the literal holds the second, and `join` puts a single CR LF between them. The result is the same string, including that leading space.

Message 0 is the edge case, because it begins with a line break: today it is `crlf` followed by "Risposta esatta!". As a list it becomes an empty `QString()` followed by the words. Joining those two elements yields an empty first line, CR LF and then the words, so the value is again "\r\nRisposta esatta!". The comment saying that text 0 starts with CR LF stays true, and I mention the empty-first-element case beside the helper so that nobody tidies the element away.

The texts also contain oddities that I must carry over deliberately. Message 1 has two spaces after "ricordato". Messages 6 and 7 get a double space where one literal ends with a space and the next begins with one, around "a tutte" and "le nove domande". Message 7 opens a quotation mark before "Maestra Orologiaia" and never closes it, and message 9 says "inizare". Correcting any of these would change what the user sees, so it belongs in a separate change with its own decision. Here I only regroup the literals.

Trailing spaces need the same care. Messages 4, 5 and 9 start with "Attenzione: ", whose final space comes just before the line break, and the third line of message 6 ends with a space after "diventi:". `join` does not trim its elements, so these spaces survive. An overload that skipped empty elements or trimmed them would look tidier but would break both these texts and message 0.

A test should pin the full value of `TestoRisoluzione()` and of all ten entries after `InizializzaMessaggi()`, compared with the complete strings and not with fragments. Splitting each text on CR LF gives a useful second check: four parts for the resolution warning, two for message 0 with the first one empty, four for message 6, and three for messages 8 and 9. The comparison should hold equally for the present code and for the new code, which is exactly the property this refactoring has to preserve.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 #include "StatoOrologio.h"
 
 namespace modTempolino {
+
+namespace {
+// Joins the lines of a text with CR LF. The break goes only between elements, so a text that must
+// start with one has an empty first element.
+QString UnisciRighe(const QStringList& righe)
+{
+    return righe.join(QStringLiteral("\r\n"));
+}
+} // namespace
 
 // Starts at 1.0, the factor for smaller screens.
 float Scala = 1.0f;
@@ -21,11 +31,12 @@
 
 QString TestoRisoluzione()
 {
-    // Lines are joined with CR LF, giving four lines.
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Per visualizzare correttamente il gioco") + crlf
-        + QStringLiteral("occorre impostare una risoluzione video") + crlf + QStringLiteral("non inferiore a 800x600.")
-        + crlf + QStringLiteral("Modificare la risoluzione video e, quindi, riprovare.");
+    return UnisciRighe({
+        QStringLiteral("Per visualizzare correttamente il gioco"),
+        QStringLiteral("occorre impostare una risoluzione video"),
+        QStringLiteral("non inferiore a 800x600."),
+        QStringLiteral("Modificare la risoluzione video e, quindi, riprovare."),
+    });
 }
 
 float ScalaPerSchermo(int larghezza, int altezza)
@@ -38,34 +49,47 @@
 // on. Text 0 starts with CR LF, so its words sit on the second line.
 void InizializzaMessaggi()
 {
-    const QString crlf = QStringLiteral("\r\n");
     const QString att = QStringLiteral("Attenzione: ");
-    const QString grande = QStringLiteral("il numero che hai inserito è troppo grande!");
-    Messaggi[0] = crlf + QStringLiteral("Risposta esatta!");
-    Messaggi[1] = QStringLiteral("Hai sbagliato: riprova!") + crlf
-        + QStringLiteral("(Ti sei ricordato  di verificare se è mattina o sera, oppure se è "
-                         "pomeriggio o notte?)");
-    Messaggi[2] = att + grande + crlf + QStringLiteral(" Le ORE possono essere al massimo 23");
-    Messaggi[3] = att + grande + crlf + QStringLiteral(" I MINUTI possono essere al massimo 59");
-    Messaggi[4] = att + crlf + QStringLiteral("devi inserire l'ora.");
-    Messaggi[5] = att + crlf + QStringLiteral("devi inserire i minuti.");
-    Messaggi[6] = att + QStringLiteral("stai per iniziare la prova di controllo!") + crlf
-        + QStringLiteral("In questa prova devi rispondere esattamente (puoi fare un solo errore) ")
-        + QStringLiteral(" a tutte nove le domande.") + crlf + QStringLiteral("Se ci riesci diventi: ") + crlf
-        + QStringLiteral("\"Maestro Orologiaio\" o \"Maestra Orologiaia\" e puoi stampare ")
-        + QStringLiteral("un bellissimo orologio per giocare con i tuoi amici e le tue amiche!");
-    Messaggi[7] = QStringLiteral("Peccato: hai sbagliato la risposta e la prova è finita!") + crlf
-        + QStringLiteral("Cerca di allenarti un po' e poi riprova. Se rispondi esattamente a tutte ")
-        + QStringLiteral(" le nove domande della prova di controllo diventi: \"Maestro Orologiaio\" "
-                         "o \"Maestra Orologiaia")
-        + QStringLiteral(" e puoi stampare un bellissimo orologio.");
-    Messaggi[8] = QStringLiteral("Fantastico: nove risposte esatte!") + crlf
-        + QStringLiteral("Hai superato la prova di controllo.") + crlf
-        + QStringLiteral("Adesso prepara la stampante e, dopo aver chiuso questa finestra...")
-        + QStringLiteral(" potrai finalmente stampare un bellissimo orologio  per giocare con i "
-                         "tuoi amici e le tue amiche!");
-    Messaggi[9] = att + crlf + QStringLiteral("hai sbagliato la risposta!") + crlf
-        + QStringLiteral("Se fai un altro errore dovrai inizare la prova da capo.");
+    const QString troppoGrande = att + QStringLiteral("il numero che hai inserito è troppo grande!");
+    // One element is one line of the message. Adjacent literals inside an element only wrap the
+    // source: they meet with no break and no space of their own.
+    Messaggi[0] = UnisciRighe({QString(), QStringLiteral("Risposta esatta!")});
+    Messaggi[1] = UnisciRighe({
+        QStringLiteral("Hai sbagliato: riprova!"),
+        QStringLiteral("(Ti sei ricordato  di verificare se è mattina o sera, oppure se è "
+                       "pomeriggio o notte?)"),
+    });
+    Messaggi[2] = UnisciRighe({troppoGrande, QStringLiteral(" Le ORE possono essere al massimo 23")});
+    Messaggi[3] = UnisciRighe({troppoGrande, QStringLiteral(" I MINUTI possono essere al massimo 59")});
+    Messaggi[4] = UnisciRighe({att, QStringLiteral("devi inserire l'ora.")});
+    Messaggi[5] = UnisciRighe({att, QStringLiteral("devi inserire i minuti.")});
+    Messaggi[6] = UnisciRighe({
+        att + QStringLiteral("stai per iniziare la prova di controllo!"),
+        QStringLiteral("In questa prova devi rispondere esattamente (puoi fare un solo errore) "
+                       " a tutte nove le domande."),
+        QStringLiteral("Se ci riesci diventi: "),
+        QStringLiteral("\"Maestro Orologiaio\" o \"Maestra Orologiaia\" e puoi stampare "
+                       "un bellissimo orologio per giocare con i tuoi amici e le tue amiche!"),
+    });
+    Messaggi[7] = UnisciRighe({
+        QStringLiteral("Peccato: hai sbagliato la risposta e la prova è finita!"),
+        QStringLiteral("Cerca di allenarti un po' e poi riprova. Se rispondi esattamente a tutte "
+                       " le nove domande della prova di controllo diventi: \"Maestro Orologiaio\" "
+                       "o \"Maestra Orologiaia"
+                       " e puoi stampare un bellissimo orologio."),
+    });
+    Messaggi[8] = UnisciRighe({
+        QStringLiteral("Fantastico: nove risposte esatte!"),
+        QStringLiteral("Hai superato la prova di controllo."),
+        QStringLiteral("Adesso prepara la stampante e, dopo aver chiuso questa finestra..."
+                       " potrai finalmente stampare un bellissimo orologio  per giocare con i "
+                       "tuoi amici e le tue amiche!"),
+    });
+    Messaggi[9] = UnisciRighe({
+        att,
+        QStringLiteral("hai sbagliato la risposta!"),
+        QStringLiteral("Se fai un altro errore dovrai inizare la prova da capo."),
+    });
 }
 
 void CancellaMessaggi()
